When a pixel check in the picker's drawing tests fails, the report often hides the reason. The colour comparison also demands near-full alpha, yet most messages print the pixel without its alpha, so a half-clear disc pixel can look exactly like the colour wanted. The disc check after the tap prints no pixel at all. A failed comparison should state the pixel with its alpha, the colour wanted, the tolerance and which channels are off by how much. Failures about the number's size or place should also show where its ink lies relative to the disc. What passes today must still pass.

The drawing tests decide by looking at single pixels, and `near()` is the comparison they share. It checks red, green and blue against an expected value within a tolerance, and it also requires the alpha to be at least 255 minus that tolerance. It then returns a plain `bool`. When it returns false, gtest can only report that an expression was false when true was expected, so everything about the actual pixel has to come from whatever text the call site streams after the check.

Those call sites are uneven. The ring check after the tap streams `name(QColor::HexArgb)`, which includes the alpha. The disc check before the tap, both checks on the blue panel and the check of the enabled picker's disc stream the plain `name()`, which gives only red, green and blue. The disc check after the tap streams nothing, so a failure there does not say what colour was found.

Leaving the alpha out matters because alpha is one of the four conditions. Take a pixel with red 0xC9, green 0xE1, blue 0x90 and alpha 0x80, compared with `0xC9E190` at a tolerance of 3. The present comparison is false, since 128 is below 252, and the message printed beside it is `#c9e190`, which is exactly the colour the check asks for. Whoever reads that sees a failure whose evidence says that it should have passed. With the new lines the same pixel gives `pixel #80c9e190 is not within 3 of #ffc9e190: alpha -127`, which points straight at the transparency.

A fully clear pixel is the other misleading case. Its plain name is `#000000`, the same as solid black, so a disc that was never drawn looks like a disc drawn in the wrong colour. The new message begins with `#00000000` and lists red -201, green -225, blue -144 and alpha -255. All four channels being short by their full amount is easy to recognise as nothing having been painted there.

I could switch each call site to the form with alpha and leave `near()` alone. That repairs the wording, but it keeps the pixel expression written twice per check, and the next check can omit the message again, as the one after the tap does. The comparison already holds the pixel, the colour wanted and the tolerance, so it is the right place to explain a mismatch. gtest supports this directly: a function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and has its text included in the failure. The checks therefore keep their form, and no new macro is needed.

The verdict must not shift while the message improves. The three colour conditions stay as absolute differences compared with the tolerance. The alpha condition becomes an absolute difference from 255, which is equivalent because an alpha never exceeds 255: with a tolerance of 3, an alpha of 252 still passes and 251 still fails. The top byte of `rgb` is still ignored, and `QColor(rgb)` ignores it as well, so the colour wanted is always printed as opaque, which is what the check demands.

I want the signed difference per channel and not merely two hex names. Reading `#ff999999` against `#ff666666` at the ring's tolerance of 40 takes some mental arithmetic, whereas `red +51, green +51, blue +51` says at once that the line is too light by a modest amount, as it would be with soft edges. Channels within tolerance are left out, so the list contains only what caused the failure.

Once the comparison describes the pixel, the text at the call sites is free to say what the pixel stands for. The two disc checks in the tap test are the same expression, so naming them as before and after the tap separates them without looking up line numbers. The two checks on the blue panel can name the panel at the widget's corner and the disc beside the digit. The enabled picker's disc can be labelled as such, because that assertion guards the comparison that follows it.

Some checks do not go through `near()`. The two that expect an alpha of 0 before the tap do print the alpha they found, but not the colour. If a stray ring is there, knowing whether it is grey or the disc's own colour helps to tell an early ring from an oversized disc, so I add the full pixel to both. The fading check compares two lightness values and prints only the later colour. It should give both colours, since the question is how far the disc moved from one to the other.

The number's checks have a related gap. They compare the ink's centre, its height and half its diagonal with the disc, and each failure prints its own values. If the reach is too large, the report does not say whether the digit is too wide or too tall. A trace holding the ink's box together with the disc's centre and inner radius gives that context to all four checks. It has to come after the assertion that the ink is not empty, because an empty rectangle has no position worth printing.

All the text is built in the failure path except that trace, which is formatted once for each density and number, and the cost is negligible beside rendering a frame. The small helper that formats a colour with its alpha is shared by the comparison and by the messages that do not use it. It returns a `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

I don't think this needs a test of its own. The existing pixel checks already exercise the success path, and their colours, points and tolerances remain as they are, which is what should pin the behaviour down. The failure path can be checked by hand, by temporarily giving one of these checks a wrong colour and reading the output.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "events/SendIdEvent.h"
@@ -300,13 +301,41 @@
                             static_cast<int>(std::floor(widgetPoint.y())));
 }
 
+// A colour as the failure messages show it, alpha first: "#80c9e190". The plain name() leaves the
+// alpha out, and a clear pixel would read as solid black.
+std::string argbName(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
 // Compares each channel on its own. The casts to int keep the differences signed, as unsigned ones
 // would wrap around below zero. Alpha must be nearly full too, so a clear pixel never matches,
-// whatever its colour; the top byte of rgb is ignored.
-bool near(const QColor& c, uint32_t rgb, int tolerance) {
-    return std::abs(c.red() - int((rgb >> 16) & 0xFF)) <= tolerance &&
-           std::abs(c.green() - int((rgb >> 8) & 0xFF)) <= tolerance &&
-           std::abs(c.blue() - int(rgb & 0xFF)) <= tolerance && c.alpha() >= 255 - tolerance;
+// whatever its colour; the top byte of rgb is ignored. A mismatch tells the pixel, the colour
+// wanted and how far each channel beyond the tolerance is off, so callers only need to say what
+// the pixel stands for.
+::testing::AssertionResult near(const QColor& c, uint32_t rgb, int tolerance) {
+    struct Channel {
+        const char* name;
+        int seen, wanted;
+    };
+    const Channel channels[] = {
+        {"red", c.red(), int((rgb >> 16) & 0xFF)},
+        {"green", c.green(), int((rgb >> 8) & 0xFF)},
+        {"blue", c.blue(), int(rgb & 0xFF)},
+        {"alpha", c.alpha(), 255},
+    };
+    std::string off;
+    for (const Channel& channel : channels) {
+        const int difference = channel.seen - channel.wanted;
+        if (std::abs(difference) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += channel.name;
+        off += difference > 0 ? " +" : " ";
+        off += std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << argbName(c) << " is not within "
+                                         << tolerance << " of " << argbName(QColor(rgb)) << ": "
+                                         << off;
 }
 
 // One circle as the picker makes it, at a given density.
@@ -344,10 +373,11 @@
         const QPointF onRing = centre + QPointF(d.outerRadius(), 0);
 
         QImage frame = c.renderFrame();
-        EXPECT_TRUE(near(pixelAt(frame, onDisc), 0xC9E190, 3))
-            << pixelAt(frame, onDisc).name().toStdString();
-        EXPECT_EQ(pixelAt(frame, onRing).alpha(), 0) << "no ring, and the background is clear";
-        EXPECT_EQ(pixelAt(frame, QPointF(0, 0)).alpha(), 0);
+        EXPECT_TRUE(near(pixelAt(frame, onDisc), 0xC9E190, 3)) << "the disc before the tap";
+        EXPECT_EQ(pixelAt(frame, onRing).alpha(), 0)
+            << "no ring, and the background is clear; seen " << argbName(pixelAt(frame, onRing));
+        EXPECT_EQ(pixelAt(frame, QPointF(0, 0)).alpha(), 0)
+            << "the corner is clear; seen " << argbName(pixelAt(frame, QPointF(0, 0)));
 
         // The circle is never shown here, so the tap goes straight to its entry points and the
         // frame is rendered anew to see the effect.
@@ -355,8 +385,8 @@
         c.pointerRelease(centre);
         frame = c.renderFrame();
         EXPECT_TRUE(near(pixelAt(frame, onRing), ConcentricCircleCreater::FIXED_COLOR, 40))
-            << pixelAt(frame, onRing).name(QColor::HexArgb).toStdString();
-        EXPECT_TRUE(near(pixelAt(frame, onDisc), 0xC9E190, 3));
+            << "the ring after the tap";
+        EXPECT_TRUE(near(pixelAt(frame, onDisc), 0xC9E190, 3)) << "the disc after the tap";
     }
 }
 
@@ -384,6 +414,13 @@
                         frame.pixelColor(x, y).lightness() < 128)
                         ink |= QRect(x, y, 1, 1);
             ASSERT_FALSE(ink.isEmpty()) << "the number is drawn";
+            // Each check below reports its own lengths only; the whole box beside the disc tells a
+            // digit of the wrong size from one out of place.
+            SCOPED_TRACE(::testing::Message()
+                         << "ink " << ink.width() << " x " << ink.height() << " from ("
+                         << ink.left() << ", " << ink.top() << "), disc of radius "
+                         << d.innerRadius() << " around (" << centre.x() << ", " << centre.y()
+                         << ")");
             // The conversion to QRectF matters: ink covering pixels 10 to 13 has its true centre
             // at 12, while QRect::center() would round to 11.
             const QPointF inkCentre = QRectF(ink).center();
@@ -456,9 +493,9 @@
     // panel's blue must come through there. Pixel (26, 26) is about 5 pixels from the middle, on
     // the disc and up to the left of the digit.
     EXPECT_TRUE(near(shot.pixelColor(12, 12), 0x3060A0, 2))
-        << shot.pixelColor(12, 12).name().toStdString();
+        << "the panel behind the widget's corner";
     EXPECT_TRUE(near(shot.pixelColor(30 - 4, 30 - 4), 0xC9E190, 3))
-        << shot.pixelColor(26, 26).name().toStdString();
+        << "the disc, up to the left of the digit";
 }
 
 namespace {
@@ -536,9 +573,10 @@
     // The disc starts at a lightness of about 165, so it must rise above 195 on its way to the
     // cream's 251. The caption's colours lie at about 47 enabled and 149 disabled, well over the
     // 30 asked for.
-    ASSERT_TRUE(near(before, 0xB58BC0, 3)) << before.name().toStdString();
+    ASSERT_TRUE(near(before, 0xB58BC0, 3)) << "the disc of the enabled picker";
     // Faded towards the panel behind it.
-    EXPECT_GT(after.lightness(), before.lightness() + 30) << after.name().toStdString();
+    EXPECT_GT(after.lightness(), before.lightness() + 30)
+        << "the disc went from " << argbName(before) << " to " << argbName(after);
     EXPECT_GT(darkestLightness(disabled, caption), darkestLightness(enabled, caption) + 30)
         << "the caption is in the disabled text colour";
 }
